In the symbol dialogs the preview takes all spare width, so the column with the controls stays at its natural width however wide the user makes the dialog. A long layer name therefore stays cut off in the layer combo, even on a large screen.

Let the user drag the boundary between the column and the preview, with a tooltip that explains it. The layer combo should widen with the column, neither side may be dragged shut, and a double click on the boundary should bring the usual column width back. Dialogs should open with today's proportions, and the functions that templates call must keep their signatures.

addTemplateColumn puts a QHBoxLayout on the dialog, adds the template's QVBoxLayout with stretch 0 and the preview with stretch 1. That is a sensible default, because a drawing gains from space and most controls do not. The side effect is that the column never gets more than its size hint, whatever the size of the dialog. The layer combo suffers most. It has a minimum width of 200 and takes the spare width of its row, but the row itself has no way to grow.

Suppose the column asks for 420 pixels, the layout spacing is 6, and the dialog offers 1000 pixels inside its margins. The column then gets 420 and the preview 574. If the user widens the dialog by 300 pixels because a layer name is cut off, the column still gets 420 and the preview gets 874. In a layer row whose label takes 110 pixels, the combo has 304 pixels both before and after.

Changing the stretch factors would be the smallest remedy, for example 1 to 3 instead of 0 to 1. I reject it because it only swaps one fixed guess for another: every dialog would lose preview space as it grows, including those where the layer names are short. Raising the combo's minimum width has the same flaw and would also make every dialog wider from the start. How much room the names need depends on the drawing, so the user has to decide, and QSplitter is the standard Qt widget for that.

A splitter manages widgets, not layouts, so the column needs a plain QWidget as its pane, with the QVBoxLayout installed on it. addTemplateColumn still returns that QVBoxLayout, so the templates that begin with a call to it and then fill the column compile and work as before. Controls that were created with the dialog as parent are moved into the pane when Qt adds them to the layout, and nested rows are treated the same way when they are added. Recursive lookups by object name from the dialog still find them.

The visible difference at opening should be as small as possible. A layout installed on a widget brings its own margins, so I set the pane's margins to zero; the dialog's layout already supplies the outer ones. The column used to be nested in the horizontal layout and took its spacing from there, so I pass that spacing on explicitly. The divider replaces the old gap, and I give it the larger of the layout spacing and the splitter's own handle width. A style with a wide handle may therefore add a few pixels to the gap, which is better than a divider that is hard to grab.

The stretch factors move to the splitter unchanged in meaning, 0 for the column and 1 for the preview. QSplitter keeps a widget with stretch 0 at its current width when the splitter is resized, as long as another widget can stretch. With the numbers above, and a style whose handle is no wider than 6 pixels, the dialog still opens at 420 and 574. Dragging the divider 150 pixels to the right gives 570 and 424, and the combo in that layer row grows from 304 to 454. Widening the dialog by 300 afterwards leaves the column at 570 and gives the preview 724.

By default a QSplitter lets its children collapse when the divider is dragged far enough. In these dialogs that would hide either the accept button or the preview, with only a thin handle left to bring it back. I therefore turn collapsing off. The divider then stops at the minimum size of each side, and the combo's minimum of 200 continues to protect the layer name at the narrow end.

Once the column can be moved, there has to be an easy way back. I want a double click on the divider to give the column the width its controls ask for, which in the example returns the widened dialog to 420 and 874. QSplitter has no such behaviour, so it needs a small QSplitterHandle subclass, and a QSplitter subclass whose createHandle supplies it. I read the size hint at the moment of the double click instead of storing the opening width, because captions in the column may have changed in the meantime. Neither class declares signals or slots, so neither needs Q_OBJECT.

The timing of that restore matters. If it ran as soon as the double click event arrived, the left button would still be down, and a movement of one pixel would count as a drag and pull the divider back to the pointer. I therefore only note the double click and restore the width on release. The new widths go through setSizes, which works by widget order and so also holds in a right-to-left layout. If the dialog is too narrow for the wanted column beside the preview's minimum, the splitter shortens the column while both minimums hold.

addLayerRow and addLayerGroup need no new logic. In the row, the combo has stretch 1 against the label's 0, and in the group box it is the only widget, so in both cases it takes the extra width by itself. The comments do need attention. The remark that the combo starts in the dialog and may move into a group box is no longer complete, because a layer row now moves it into the pane as well, and the preview moves into the splitter.

Two differences remain that I accept. After the first display, the column no longer follows a growing size hint by itself, only a growing minimum size; a double click on the divider catches up with the hint. Also, QSplitter does not pass height-for-width on to the dialog's layout. If a template has a word-wrapped label in its column, its height at narrow widths still has to be checked by eye in that dialog.

A test can build a dialog with createFrameControls and addTemplateColumn, add a layer row, and show it. It should find the preview and the combo by name, check that the column opens at its hint, and check that widening the dialog changes only the preview. After that it can move the divider through setSizes and expect a wider combo, ask for a zero-width side and expect its minimum, and send a double click to the divider and expect the hint again. I would give the splitter an object name so that such a test can reach it directly.

@@ -8,7 +8,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include "CComboLayers.h"
@@ -18,6 +21,48 @@
 namespace tarvelo::dialogs {
 
 namespace {
+
+// The divider between the template's column and the preview. Dragging it shares the width out anew,
+// and a double click gives the column back the width its controls ask for.
+class ColumnDivider final : public QSplitterHandle {
+public:
+    explicit ColumnDivider(QSplitter* splitter) : QSplitterHandle(Qt::Horizontal, splitter)
+    {
+        setToolTip(QStringLiteral("Перетащите, чтобы изменить ширину. Двойной щелчок вернёт обычную."));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_restore = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_restore || event->button() != Qt::LeftButton)
+            return;
+        // Restoring waits for the release, because a small move with the button still down would
+        // drag the divider away again.
+        m_restore = false;
+        const int wanted = splitter()->widget(0)->sizeHint().width();
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes({wanted, qMax(0, sizes.at(0) + sizes.at(1) - wanted)});
+    }
+
+private:
+    bool m_restore = false;  // a double click has begun and its release is awaited
+};
+
+// The column and the preview side by side, with a ColumnDivider between them.
+class ColumnSplitter final : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new ColumnDivider(this); }
+};
 
 QPushButton* flatButton(QDialog& dialog, int number, const QString& text)
 {
@@ -51,8 +96,8 @@
     // marks.
     controls.scale = flatButton(dialog, frame.scaleButton, QString::fromUtf8(frame.scaleCaption));
     controls.scale->setMinimumWidth(90);
-    // The combo starts as a child of the dialog, and addLayerGroup may later move it into a group
-    // box.
+    // The combo starts as a child of the dialog. addLayerRow moves it into the column's pane, and
+    // addLayerGroup into a group box there.
     controls.layers = named(new controls::CComboLayers(messages, &dialog), frame.layerCombo);
     controls.layers->setMinimumWidth(200);
     controls.decision = new QDialogButtonBox(&dialog);
@@ -63,7 +108,7 @@
     controls.cancel = named(controls.decision->addButton(QStringLiteral("Отменить"), QDialogButtonBox::RejectRole),
                             kCancelButton);
     controls.cancel->setAutoDefault(false);
-    // The preview is only made here; addTemplateColumn places it.
+    // The preview is only made here; addTemplateColumn moves it into the splitter beside the column.
     controls.preview = new SymbolPreview(&dialog);
     return controls;
 }
@@ -71,12 +116,26 @@
 QVBoxLayout* addTemplateColumn(QDialog& dialog, const FrameControls& frame)
 {
     // Constructing the layout with the dialog installs it as the dialog's top layout, so the
-    // dialog must have no layout yet. The preview's stretch of 1 against the column's 0 gives it
-    // all the spare width.
+    // dialog must have no layout yet.
     auto* row = new QHBoxLayout(&dialog);
-    auto* column = new QVBoxLayout;
-    row->addLayout(column);
-    row->addWidget(frame.preview, 1);
+    auto* splitter = named(new ColumnSplitter(&dialog), "column-splitter");
+    // Neither side can be dragged shut; each stops at its minimum width.
+    splitter->setChildrenCollapsible(false);
+    // The divider fills the gap the layout would leave between the two sides.
+    splitter->setHandleWidth(qMax(splitter->handleWidth(), row->spacing()));
+    row->addWidget(splitter);
+    // A splitter takes only widgets, so the column gets a pane. The outer margins are the dialog
+    // layout's, and the spacing is the same as there.
+    auto* pane = new QWidget;
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(row->spacing());
+    splitter->addWidget(pane);
+    splitter->addWidget(frame.preview);
+    // The preview's stretch of 1 against the column's 0 gives it all the spare width when the
+    // dialog is resized; the column changes its width only with the divider.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
     return column;
 }
 
@@ -85,7 +144,7 @@
     auto* row = new QHBoxLayout;
     auto* label = named(new QLabel(QStringLiteral("Слой в чертеже"), &dialog), labelId);
     // The buddy ties the label to the combo, and the combo's stretch of 1 lets it take the row's
-    // spare width.
+    // spare width, so it grows when the column is widened.
     label->setBuddy(frame.layers);
     row->addWidget(label);
     row->addWidget(frame.layers, 1);
@@ -97,7 +156,8 @@
 {
     auto* group = named(new QGroupBox(caption, &dialog), groupId);
     auto* row = new QHBoxLayout(group);
-    // The combo is taken from the dialog into the group box.
+    // The combo is taken from the dialog into the group box. As the only widget there it fills the
+    // box, so it grows when the column is widened.
     frame.layers->setParent(group);
     row->addWidget(frame.layers);
     layout.addWidget(group);
